The tests against the real PostgreSQL and MariaDB build their interactive view filters with case matching switched on, so what a user gets with it switched off is checked only as statement text. Please cover letter case on both servers: with matching on, a text filter finds just the spelling that was sent, and with it off, it finds the other spellings too, while number and date filters select the same rows either way. The statement and bound-value tests should also cover folding with common text operators. This matters because the two databases may compare letter case differently by default.

The server fixture has its own `Build`, which takes a request and calls `wyv::BuildIViewFilter` with the literal `true` in the `matchCase` position. A test that goes through this helper therefore cannot ask for a filter that ignores letter case. The function under test has two behaviours selected by that flag, and the helper reaches one of them.

The flag changes more than cosmetics. The header of the filter code says that a text column is compared lower-cased unless `matchCase` is set, and that `ComparedText` puts the column under a binary collation on "mysql" and "mariadb". On MariaDB, the folded condition is thus `lower(convert(custname using utf8mb4) collate utf8mb4_bin)`, while PostgreSQL gets `lower(custname)`. These are different expressions that must select the same rows, and a comparison of text cannot show that they do.

The exact side has a gap of its own. The server checks next to the place I extend send "O'N" and "i", which already have the letter case of the names they find. Those checks would still pass if MariaDB quietly compared without regard to case, which its usual column collations probably do. A value that differs from the stored name only in its letters is what makes the binary collation matter.

I give the fixture's `Build` a second parameter, `matchCase`, with the default `true`, and pass it on in place of the literal. Existing calls such as `Build({"Customer", "O'N", "", "starts with"})` compile as before and get the same statement. The alternative is to call `wyv::BuildIViewFilter` directly from the new test, but that would repeat the select text, the database type and the session context just to change one boolean. The namespace-level `Build` already takes `matchCase` as an optional argument, so the fixture follows a convention that is in use here.

For the server test I insert one more row, 'ANN' with the amount 160, beside the fixture's 'Ann' with 150. Two names that differ only in case are the sharpest data for this question: a correct exact filter returns one of them and a correct folded filter returns both. I add the row inside the new test rather than in the shared setup, because an extra row there would disturb the expected lists of the other server tests.

The order of the results needs care. The fixture's view orders by `custname` descending, and where 'ANN' stands relative to 'Ann' depends on the collation of each server. I therefore let every request sort by column position 2, ascending. All the amounts are different, so the rows run Bob, Dan, Ann, ANN, O'Neill, Cid on any server. The expected lists can then be compared directly, without sorting them in the test and without a branch per engine.

Take the request "containing" with the value "an" as an example. With the literal `true`, the filter looks for those two small letters, so only Dan qualifies, and the helper offers no other answer. With `matchCase` passed as `false`, the column is lower-cased before the comparison and the result becomes Dan, Ann, ANN. For "equal to" with "Ann", the exact answer is Ann alone and the folded answer is Ann, ANN.

The negative operator deserves a case because folding makes its result smaller instead of larger. "Not equal to" with "ANN" keeps Ann when case matters and drops both spellings when it does not. "Ends with" and the capital "N" finds ANN exactly, and Dan, Ann, ANN when folded. One more request combines "containing" with "less than" 155, so that a folded text condition and a number condition stand in the same statement.

Numbers and dates must not react to the flag at all. I include an amount filter above 150 and a date range from 1 to 3 March, each with the same expected rows for both settings. If a lower-casing function were ever wrapped around a decimal or date column, a server might refuse the statement or compare the column as text, and these two requests are there to catch that.

The statement table needs a few more forms that need no server. Its folded MariaDB case already pins "equal to", but the value it sends, "an", is lower case from the start. I add the folded "equal to" for PostgreSQL, a folded "ends with" for "mysql", and a pair of conditions in which only `custname` is wrapped and `amount` stays bare. The double blank before `=` and `<>` is kept, because the table compares the whole text exactly.

Lower-casing the column is only half of the work, since the value has to be folded as well. If only the column were folded, a request for "AnN" would find nothing. A separate test sends "AnN" with five operators and checks the first bound value for both settings: "starts with" gives "AnN%" or "ann%", and "containing" gives "%AnN%" or "%ann%". It also checks that `lower(` is absent from the exact statement and that `lower(custname)` is present in the folded one. I leave out "between" on a text column, because how its second value is folded is a question of its own that still has to be checked.

The existing server test for exact filters gets one extra request, "equal to" with "ann", which must return no rows under the default. That also holds the new parameter's default in place. The opening comment of the tests lists what they cover, so it should mention letter case as well. Production code needs no change, since the header already describes all the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 // The filtered and sorted statement of an interactive view: the text for
 // each operator, the own order clause moved outside the derived table, the
 // sort by position, the refusals; the rows it selects on the real PostgreSQL
-// and MariaDB; and its MS SQL page form.
+// and MariaDB, with letter case heeded and ignored; and its MS SQL page
+// form.
 #include "service/uWyvIViewFilter.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
       {{"Customer,Amount", "An,5", ",", "starts with,equal to"}, true, "mysql",
        " where convert(custname using utf8mb4) collate utf8mb4_bin like :vlx_searchval1 and amount  = :vlx_searchval3 "
        "order by custname"},
+      {{"Customer", "AN", "", "equal to"}, false, "postgre",
+       " where lower(custname)  = :vlx_searchval1 order by custname"},
+      {{"Customer,Amount", "An,5", ",", "containing,not equal to"}, false, "postgre",
+       " where lower(custname) like :vlx_searchval1 and amount  <> :vlx_searchval3 order by custname"},
+      {{"Customer", "An", "", "ends with"}, false, "mysql",
+       " where lower(convert(custname using utf8mb4) collate utf8mb4_bin) like :vlx_searchval1 order by custname"},
       {{"Customer", "an", "", "equal to"}, false, "mariadb",
        " where lower(convert(custname using utf8mb4) collate utf8mb4_bin)  = :vlx_searchval1 order by custname"},
       {{"", "", "", "", "2", "sideways"}, true, "postgre", " order by custname"},
@@ -153,6 +160,34 @@
   EXPECT_EQ(f.sql.find("drop"), std::string::npos);
   // The value arrives whole and unescaped as a bind variable, quote and semicolon included.
   EXPECT_EQ(f.vars[0].value, "x'; drop table sales --");
+}
+
+// Folding takes both sides: the statement lowers the column and the bound
+// value arrives lowered, whatever wildcards the operator puts around it.
+TEST(IViewFilter, TextValuesAreLoweredTogetherWithTheirColumn) {
+  struct Case {
+    const char* opr;
+    const char* exact;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"equal to", "AnN", "ann"},
+      {"not equal to", "AnN", "ann"},
+      {"starts with", "AnN%", "ann%"},
+      {"ends with", "%AnN", "%ann"},
+      {"containing", "%AnN%", "%ann%"},
+  };
+  for (const auto& c : cases) {
+    const wyv::TIViewFilterRequest r = {"Customer", "AnN", "", c.opr};
+    const auto exact = Build("select * from sales", r, true);
+    const auto folded = Build("select * from sales", r, false);
+    ASSERT_FALSE(exact.vars.empty()) << c.opr;
+    ASSERT_FALSE(folded.vars.empty()) << c.opr;
+    EXPECT_EQ(exact.vars[0].value, c.exact) << c.opr;
+    EXPECT_EQ(folded.vars[0].value, c.folded) << c.opr;
+    EXPECT_EQ(exact.sql.find("lower("), std::string::npos) << exact.sql;
+    EXPECT_NE(folded.sql.find("lower(custname)"), std::string::npos) << folded.sql;
+  }
 }
 
 TEST(IViewFilter, OrderClausesOfTheOuterStatementMoveOutsideWithoutQualifiers) {
@@ -339,9 +374,10 @@
   std::vector<std::string> Rows(const wyv::TIViewFilter& f) { return FilterDb::Rows(f); }
   // Uses the live connection's type and its gf, so the same request is built in the dialect of the
   // server under test. The view orders by custname descending, the reverse of the insert order.
-  wyv::TIViewFilter Build(const wyv::TIViewFilterRequest& r) {
+  // Letter case counts unless a test passes false for matchCase.
+  wyv::TIViewFilter Build(const wyv::TIViewFilterRequest& r, bool matchCase = true) {
     return wyv::BuildIViewFilter("select a.custname, a.amount, a.billdate from " + t_ + " a order by a.custname desc",
-                                 kCols, r, true, m_->Connection->DbType, *m_->gf);
+                                 kCols, r, matchCase, m_->Connection->DbType, *m_->gf);
   }
 };
 
@@ -356,6 +392,8 @@
   EXPECT_EQ(Rows(Build({"Date", "02/03/2024", "05/03/2024", "between", "1", "asc"})), (V{"Bob", "Cid", "O'Neill"}));
   EXPECT_EQ(Rows(Build({"Customer", "O'N", "", "starts with"})), (V{"O'Neill"}));
   EXPECT_EQ(Rows(Build({"Customer,Amount", "i,100", ",", "containing,greater than"})), (V{"O'Neill", "Cid"}));
+  // The table holds "Ann": other letter case is no match, whatever the column's own collation says.
+  EXPECT_EQ(Rows(Build({"Customer", "ann", "", "equal to"})), (V{}));
 }
 
 TEST_P(IViewFilterDb, AnOrderOnAColumnItDoesNotSelectStaysWithTheRows) {
@@ -408,6 +446,37 @@
   EXPECT_EQ(rows, (V{"Ann", "Bob", "Cid", "Dan", "O'Neill"}));
 }
 
+// With letter case ignored a text filter finds the other spellings too, on
+// every server; filters on numbers and dates select the same rows either way.
+TEST_P(IViewFilterDb, FindsOtherSpellingsOnlyWhenLetterCaseIsIgnored) {
+  using V = std::vector<std::string>;
+  // A second spelling of Ann. Every request sorts by amount, as the servers may order two names
+  // that differ only in case differently: Bob 90, Dan 120, Ann 150, ANN 160, O'Neill 200, Cid 300.
+  Sql("insert into " + t_ + " values ('ANN', 160, '2024-05-01')");
+  struct Case {
+    wyv::TIViewFilterRequest r;
+    V exact;
+    V folded;
+  };
+  const Case cases[] = {
+      {{"Customer", "Ann", "", "equal to", "2", "asc"}, V{"Ann"}, V{"Ann", "ANN"}},
+      {{"Customer", "ANN", "", "not equal to", "2", "asc"},
+       V{"Bob", "Dan", "Ann", "O'Neill", "Cid"},
+       V{"Bob", "Dan", "O'Neill", "Cid"}},
+      {{"Customer", "an", "", "starts with", "2", "asc"}, V{}, V{"Ann", "ANN"}},
+      {{"Customer", "N", "", "ends with", "2", "asc"}, V{"ANN"}, V{"Dan", "Ann", "ANN"}},
+      {{"Customer", "an", "", "containing", "2", "asc"}, V{"Dan"}, V{"Dan", "Ann", "ANN"}},
+      {{"Customer,Amount", "AN,155", ",", "containing,less than", "2", "asc"}, V{}, V{"Dan", "Ann"}},
+      {{"Amount", "150", "", "greater than", "2", "asc"}, V{"ANN", "O'Neill", "Cid"}, V{"ANN", "O'Neill", "Cid"}},
+      // Ann, Bob and Cid are billed on 1, 2 and 3 March.
+      {{"Date", "01/03/2024", "03/03/2024", "between", "2", "asc"}, V{"Bob", "Ann", "Cid"}, V{"Bob", "Ann", "Cid"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rows(Build(c.r, true)), c.exact) << c.r.fcolopr << " " << c.r.fcolval1;
+    EXPECT_EQ(Rows(Build(c.r, false)), c.folded) << c.r.fcolopr << " " << c.r.fcolval1;
+  }
+}
+
 // Runs each server test once per engine; the value is what GetParam() returns, and the lambda uses
 // it as the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, IViewFilterDb, ::testing::Values("pg", "my"),
